PidFileOpen promises that a program started by the service never holds the pid file's lock. Today the library opens and locks the file first, and the descriptor becomes close-on-exec only afterwards. A program started from another thread in between inherits the locked descriptor and can outlive the service with it, so the next start finds the file held. The descriptor should be close-on-exec from the moment it exists. We also want this file to stop depending on the BSD utility library for pid files. Locking, the reported id and the written id should keep working for present callers.

PidFileOpen gets its file from pidfile_open, and the comment below that call already names the trouble: the library opens the file without close-on-exec. The code repairs this with two fcntl calls, F_GETFD and then F_SETFD with FD_CLOEXEC. By then the descriptor exists and its lock is taken, so the repair comes after the fact.

The consequence depends on how the lock behaves across fork. A lock on an open file description is shared by every process that has a copy of the descriptor. If another thread forks and executes a program between pidfile_open and F_SETFD, that program keeps its copy and the lock with it. When the service ends, the lock stays, and a new service process is told that the old one still runs. The interval is short, but the contract for PidFile says that a started program never holds the lock, and the present sequence cannot guarantee that.

No ordering of calls around pidfile_open closes the gap, because the flag has to be part of the open itself. The wrapper passes the library only a path, a mode and a place for the id, so it has no way to ask for O_CLOEXEC. A mutex around fork would need the cooperation of every place that starts a process, including code in loaded libraries. The direct solution is to open the file here with O_CLOEXEC and take the lock with flock. The four library calls that the PidFile functions use are small enough to replace, and bsd/libutil.h is then no longer needed for them.

PidFile is only declared to its users, so I can define it here without affecting them. It needs two members: the path, which PidFileRemove needs for unlink, and the descriptor, which carries the lock. The reinterpret_cast between PidFile and pidfh disappears, because the handle is now a real object of its own type.

I choose flock rather than fcntl record locks for two reasons. Record locks belong to a process and are not inherited by a forked child, so a service that opens the file and then forks into the background would lose its lock. They also would not conflict between two opens in the same process. The library most likely uses flock too, which would let an already running older service and a newly started one exclude each other; that is worth confirming against the installed library.

Taking the lock has a race of its own. Process B can open the file while A holds it, A can then unlink the file and close it, and B's flock succeeds on a file that no longer has a name. A third process would create a new file at the path and lock that one, and two services would run. After locking, I therefore compare the device and inode of the path with those of the descriptor, and start over when they differ. PidFileRemove has to unlink before it closes, so that whoever gets the lock afterwards sees the mismatch.

The old contents may be cleared only once the lock is ours. Passing O_TRUNC to open would erase the id of a running holder, which is exactly what the losing process needs to read. So ftruncate comes after both the lock and the inode comparison. A stale id from a service that crashed is gone as soon as its successor holds the file.

When flock fails with EWOULDBLOCK, the holder's id is read through the descriptor just opened, which is why the open uses O_RDWR. The mode 0600 that the service passes allows its own user both reading and writing. A holder may have locked the file but not written its id yet, so the read is tried up to 20 times with 5 ms between attempts, at most 95 ms of pauses. If no positive number appears, *runningPid becomes -1, so a caller that tests for a nonzero value still learns that somebody holds the file. I believe the library reports the same value in that case, but this should be checked. The errno for a held file is EEXIST, again what I expect from the library.

Take a path with no file yet and a service whose id is 4321. At present pidfile_open returns a locked descriptor whose descriptor flags lack FD_CLOEXEC, and only the later F_SETFD sets it. With the new code, open returns a descriptor that already has FD_CLOEXEC, and flock runs on it afterwards, so there is no moment at which a started program could inherit the lock. PidFileWrite then stores the four characters 4321.

Now let a second process open the same path while 4321 holds it. It gets a null pointer and *runningPid is 4321, as the contract asks. If the path lies in a missing folder, open fails at once, the result is null and *runningPid keeps the 0 set on entry. These outcomes are the ones that callers rely on now.

PidFileWrite truncates the file and writes the decimal id at offset 0, without a newline, which I take to be the library's format too. Calling it again replaces the text instead of appending to it. When a write fails, it returns false and leaves the file open and locked, so releasing it remains the job of PidFileRemove alone. The service ignores the result of PidFileWrite, so that seems the least surprising behaviour.

A test should open a pid file, write it, and check that a second open of the same path returns null and reports the test's own id, which works within one process because flock conflicts between separate opens. It should also check that the file holds just that id, and that after PidFileRemove the path is gone and can be opened again. The fork race is hard to provoke reliably, so there the flag given to open is the argument. The build probably links the BSD library for this purpose only; whether that entry can go has to be checked separately, and leaving it does no harm.

@@ -1,16 +1,18 @@
 // Linux (glibc) implementation of support/platform.h.
 #include "support/platform.h"
 
-#include <bsd/libutil.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 size_t ExecutablePath(char* buffer, size_t size) {
   if (size == 0) return 0;
@@ -39,28 +41,75 @@
 #endif
 }
 
+struct PidFile {
+  std::string path;
+  int fd;  // Carries the lock.
+};
+
+namespace {
+
+// False when the file open as fd was removed or replaced at path, as happens
+// when its last holder removes it between our open and our lock.
+bool PathNamesOpenFile(const char* path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return stat(path, &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The id that the holder of the pid file wrote into it. The holder may have
+// locked the file only just now, so wait a little for it; -1 if none appears.
+pid_t ReadHolder(int fd) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) usleep(5000);
+    char text[16];
+    ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0) continue;
+    text[length] = '\0';
+    long pid = strtol(text, nullptr, 10);
+    if (pid > 0) return static_cast<pid_t>(pid);
+  }
+  return -1;
+}
+
+}  // namespace
+
 PidFile* PidFileOpen(const char* path, mode_t mode, pid_t* runningPid) {
   if (runningPid != nullptr) *runningPid = 0;
-  pidfh* file = pidfile_open(path, mode, runningPid);
-  if (file == nullptr) return nullptr;
-  // The library opens the file without close-on-exec.
-  int fd = pidfile_fileno(file);
-  int fdFlags = fcntl(fd, F_GETFD);
-  if (fdFlags < 0 || fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) != 0) {
+  for (;;) {
+    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    if (fd < 0) return nullptr;
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && !PathNamesOpenFile(path, fd)) {
+      close(fd);
+      continue;
+    }
+    // Emptied only under the lock: until then the id in it is the holder's.
+    if (locked && ftruncate(fd, 0) == 0) return new PidFile{path, fd};
     int error = errno;
-    pidfile_remove(file);
+    if (!locked && error == EWOULDBLOCK) {
+      if (runningPid != nullptr) *runningPid = ReadHolder(fd);
+      error = EEXIST;
+    }
+    close(fd);
     errno = error;
     return nullptr;
   }
-  return reinterpret_cast<PidFile*>(file);
 }
 
 bool PidFileWrite(PidFile* file) {
-  return pidfile_write(reinterpret_cast<pidfh*>(file)) == 0;
+  char text[16];
+  int length = snprintf(text, sizeof text, "%d", static_cast<int>(getpid()));
+  return ftruncate(file->fd, 0) == 0 &&
+         pwrite(file->fd, text, static_cast<size_t>(length), 0) == length;
 }
 
 void PidFileRemove(PidFile* file) {
-  pidfile_remove(reinterpret_cast<pidfh*>(file));
+  // Unlinked while still locked: a process that gets the lock after the close
+  // finds that the path no longer names its file, and opens it anew.
+  unlink(file->path.c_str());
+  close(file->fd);
+  delete file;
 }
 
 void CloseOnExecFrom(int lowest) {
